The tests for ElidedLabel do not exercise two things callers can ask of it. No test replaces a label's text through setFullText, and no test uses keepToTextWidth, which should keep a badge beside the text in a row. The widening test also stops once the whole text fits, so cutting it again on narrowing is unchecked. Please cover these behaviours: the shown text, the height and the text offered to tooltips and screen readers after a replacement, the badge's place with and without room, and a return to the narrow width. The tests should pass with the label as it is.

ElidedLabel has a small public interface, and the tests use only part of it. The layout test builds its label with the constructor, sometimes calls setHeightMode, and puts the label in a vertical column. The font test also starts from a label that receives its text once, in the constructor. Neither setFullText nor keepToTextWidth is called, so a regression in either would go unnoticed here.

Both functions carry promises that the header states in words. The whole text stays readable as the tooltip and for screen readers, and a label kept to its text's width leaves a mark or badge beside it. Both are easy to break without a visible error. A label that shows the new title but keeps the old tooltip looks right until somebody hovers over it, and a badge pushed to the far edge of a row is still a valid layout.

There is a smaller gap in the layout test. It starts at a window width of 160, widens to 2000, checks that the text is whole and one line high, and ends there. Growing is therefore covered, but shrinking after growing is not. The label sets its own minimum height from the lines it shows, so the way back deserves a check as much as the way out.

For that return I resize the window to 160 again and compare the label's lines with the list taken at the first narrow width. Comparing the lines themselves is stronger than counting them, because the same text, font and width must give the same cut. The label reacts to a resize that passes through the layout, so I wait with QTRY_COMPARE, as the widening step already does. After that I check the minimum height and the text offered beside the shown one.

Several places now ask whether a cut label still offers its whole text, so a helper in the anonymous namespace answers that with one bool. It compares fullText, toolTip and accessibleName with the expected string. I prefer a bool inside QVERIFY to a helper that contains QCOMPARE, because a failing QCOMPARE returns only from the function it stands in, and the test would then run on. The price is a less detailed failure message, which is acceptable for three plain comparisons.

The existing data table gets a third column, toTextWidth, and a row with one line, exact height and the width option on. The other three rows pass false and keep their meaning. The new row runs the same checks in the same column, so it confirms that the option does not disturb the height, the cut or the return to the narrow width. I keep this row to one line, because a single line with a badge after it is the situation that the header describes.

The column alone cannot show what keepToTextWidth is for, since nothing follows the label horizontally. That needs a row, so a separate test puts the label, a PlainTextLabel as the badge and a trailing stretch into a QHBoxLayout. The spacing is set explicitly to 6, so the expected distance does not depend on the style's default.

I derive the window widths in that test from the text's own advance rather than from fixed pixel counts, because fonts differ between machines. If the text measures 250 pixels, the window is first 1000 wide. The label must then show the whole text, be at least 250 wide and stay below 500, and the badge must start exactly 6 pixels after the label's right side. I leave slack above 250, because the header does not promise an exact pixel width and a pixel of rounding should not fail the test.

The window then shrinks to 250. The layout's margins, the spacing and the badge also need room, so the label has to be narrower than its text, and the shown text must end in an ellipsis. The badge must still begin 6 pixels after the label and lie wholly inside the window. Together these checks say that the text gives way and the badge does not.

Replacing the text gets its own data-driven test with three rows: short then long, long then short, and one long text after another. The label has two lines and is 150 wide, the same setup as the font test. With "Seeds" first and the long sentence about the beds second, I expect two lines, an ellipsis, a minimum height of two line spacings, and the whole sentence in all three accessors. In the opposite order I expect exactly "Seeds", one line, and the height of one line.

One case calls for restraint. When the text fits, the header does not say whether the tooltip repeats it or stays empty, and either would be sensible. I therefore do not require a tooltip for the short text. I only require that neither the tooltip nor the accessible name is still the previous text, since that would be wrong under either reading.

I considered adding rows to the test that compares elidedLines with a layout of the whole text, but that test concerns the wrapping function and cannot reach the label's setters or its place in a row. I also considered growing the text of a label already kept to its width in a row. That depends on when the layout asks for the size again, which probably works but is not spelled out in the header, so I leave it out of these expectations.

Besides the test code, only an include for QHBoxLayout is needed. PlainTextLabel is already available, because it is the base class of ElidedLabel and comes with its header. Every existing check keeps its place and its expected value, and the label itself does not change. These tests only pin down what the header already says about it.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -28,6 +29,12 @@
     layout.endLayout();
     return lines;
 }
+
+// Whether a label that shows its text cut still offers the whole of it: to its callers, as its
+// tooltip and to screen readers.
+bool wholeTextStaysReadable(const ElidedLabel& label, const QString& full) {
+    return label.fullText() == full && label.toolTip() == full && label.accessibleName() == full;
+}
 } // namespace
 
 class ElidedLabelTest : public QObject {
@@ -37,13 +44,16 @@
     void showsAtMostItsLinesAndKeepsTheWholeText_data() {
         QTest::addColumn<int>("maxLines");
         QTest::addColumn<bool>("atLeast");
-        QTest::newRow("one line, exact height") << 1 << false;
-        QTest::newRow("two lines, exact height") << 2 << false;
-        QTest::newRow("two lines, at least that high") << 2 << true;
+        QTest::addColumn<bool>("toTextWidth");
+        QTest::newRow("one line, exact height") << 1 << false << false;
+        QTest::newRow("two lines, exact height") << 2 << false << false;
+        QTest::newRow("two lines, at least that high") << 2 << true << false;
+        QTest::newRow("one line, kept to the text's width") << 1 << false << true;
     }
     void showsAtMostItsLinesAndKeepsTheWholeText() {
         QFETCH(int, maxLines);
         QFETCH(bool, atLeast);
+        QFETCH(bool, toTextWidth);
         const QString full =
             QStringLiteral("Plan the <b>spring</b> garden: beds, seeds, paths and a bench by the pond");
         QWidget window;
@@ -51,6 +61,8 @@
         auto* label = new ElidedLabel(full, maxLines, &window);
         if (atLeast)
             label->setHeightMode(ElidedLabel::Height::AtLeastLines);
+        if (toTextWidth)
+            label->keepToTextWidth();
         column->addWidget(label);
         column->addStretch(1);
         window.resize(160, 300);
@@ -72,6 +84,12 @@
         window.resize(2000, 300);
         QTRY_COMPARE(label->text(), full);
         QCOMPARE(label->minimumHeight(), QFontMetrics(label->font()).lineSpacing());
+
+        // Narrow again, the text is cut where it was cut before.
+        window.resize(160, 300);
+        QTRY_COMPARE(label->text().split(QLatin1Char('\n')), lines);
+        QCOMPARE(label->minimumHeight(), linesHigh);
+        QVERIFY(wholeTextStaysReadable(*label, full));
     }
 
     // A long text (a note's body on its card) is laid out only as far as its lines reach; the
@@ -109,6 +127,74 @@
         QCOMPARE(elidedLines(font, text, width, maxLines), wholeTextLines(font, text, width, maxLines));
     }
 
+    // A new text replaces the old one in what the label shows, in its height, and in what its
+    // tooltip and screen readers are given.
+    void aNewTextTakesTheOldOnesPlace_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("cut");
+        const QString brief = QStringLiteral("Seeds");
+        const QString beds = QStringLiteral("Dig the beds over before the frost is back, then cover "
+                                            "them with leaves and leave them until the spring");
+        const QString paths = QStringLiteral("Lay the paths with gravel from the shed, and keep enough "
+                                             "of it for the place around the bench by the pond");
+        QTest::newRow("short, then long") << brief << beds << true;
+        QTest::newRow("long, then short") << beds << brief << false;
+        QTest::newRow("long, then another long one") << beds << paths << true;
+    }
+    void aNewTextTakesTheOldOnesPlace() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, cut);
+        ElidedLabel label(before, 2);
+        label.resize(150, 40);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+
+        label.setFullText(after);
+        QCOMPARE(label.fullText(), after);
+        QCOMPARE(label.text().endsWith(QStringLiteral("…")), cut);
+        const int shown = int(label.text().count(QLatin1Char('\n')) + 1);
+        QCOMPARE(shown, cut ? 2 : 1);
+        QCOMPARE(label.minimumHeight(), QFontMetrics(label.font()).lineSpacing() * shown);
+        if (cut)
+            QVERIFY(wholeTextStaysReadable(label, after));
+        else
+            QCOMPARE(label.text(), after);
+        QVERIFY(label.toolTip() != before);
+        QVERIFY(label.accessibleName() != before);
+    }
+
+    // A label kept to its text's width has a badge right after it: spare room goes behind the
+    // badge, and where room is short the text is cut, not the badge.
+    void keptToItsTextWidthABadgeStaysBesideIt() {
+        const QString full = QStringLiteral("Plan the spring garden with the neighbours");
+        QWidget window;
+        auto* row = new QHBoxLayout(&window);
+        row->setSpacing(6);
+        auto* label = new ElidedLabel(full, 1, &window);
+        label->keepToTextWidth();
+        auto* badge = new PlainTextLabel(QStringLiteral("new"), &window);
+        row->addWidget(label);
+        row->addWidget(badge);
+        row->addStretch(1);
+        const int textWidth = QFontMetrics(label->font()).horizontalAdvance(full);
+        window.resize(4 * textWidth, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(label->text(), full);
+        QVERIFY(label->width() >= textWidth);
+        QVERIFY(label->width() < 2 * textWidth);
+        QCOMPARE(badge->x(), label->x() + label->width() + row->spacing());
+
+        window.resize(textWidth, 80);
+        QTRY_VERIFY(label->text().endsWith(QStringLiteral("…")));
+        QVERIFY(label->width() < textWidth);
+        QVERIFY(wholeTextStaysReadable(*label, full));
+        QCOMPARE(badge->x(), label->x() + label->width() + row->spacing());
+        QVERIFY(window.rect().contains(badge->geometry()));
+    }
+
     void aNewFontReflowsTheText() {
         ElidedLabel label(QStringLiteral("A title that needs two lines at this width"), 2);
         label.resize(150, 40);
